Answering whether one folder lies inside another is costlier than it needs to be. Each `starts_with_path` call first splits both paths into freshly allocated lists, and `compare_path_nesting` does this twice for a single answer. `path_guard` also builds normalised copies of the root just to see whether the root is already plain. Component splitting is written out twice as well, in `components` and in `is_plain_absolute`. Please have these text checks read the paths in place, with one shared rule for what a component is. Results must stay exactly as they are for all callers.

`starts_with_path` answers a yes or no question, yet it starts by calling `components` on both arguments. Each call fills a `std::vector` of `std::string_view`, which means at least one heap allocation for any non-empty path and usually several as the vector grows. Only then does it compare sizes and walk the two vectors side by side. Apart from the one for the root "/", the views themselves already point into the path's text, so the vectors hold nothing that could not be read directly from that text.

`compare_path_nesting` doubles the cost. It asks `starts_with_path(ca, cb)` and then `starts_with_path(cb, ca)`, so two paths are split into four vectors, and their shared leading part is compared twice when they are equal. The four possible answers, `Same`, `Inside`, `Contains` and `Apart`, all follow from one simultaneous walk: what matters is whether a pair of components differs and, if none does, which path ends first.

`path_guard` has a similar habit in its shortcut for an existing path. It builds `lexical_root` with `normal_absolute`, strips a second copy of the root's text, and compares the two strings. The comparison only establishes that the root, apart from trailing separators, is already in normal form. `is_plain_absolute` decides exactly that from the text, so building a normalised path for it is unnecessary work.

There is also a maintenance problem. `components` has one loop that finds the next slash and cuts out a segment, and `is_plain_absolute` has another with slightly different bookkeeping. Both are correct, but anyone changing the idea of a component has to understand two index calculations and keep them in agreement. I want one reader that knows how to split, with the checks built on top of it.

The reader is a small class, `ComponentReader`, that holds the remaining text as a `std::string_view` and hands out one component per `next()`. For an absolute path the first component is "/", just as `components` emits it. After that it skips any run of separators and returns the next name. An empty view marks the end, which is unambiguous because a run of separators never yields an empty component. Nothing is allocated, and the views it returns stay valid as long as the underlying text does.

On top of it, `relation_of` advances two readers together. If both end at once, the paths are the same. If the second ends first, the first path lies inside the second, and the reverse gives `Contains`. A differing pair gives `Apart` immediately. `compare_path_nesting` can return this directly, and a thin helper, `is_at_or_below`, turns `Same` or `Inside` into true for `starts_with_path` and `path_guard`.

I considered comparing raw prefixes instead, checking that one text begins with the other and that a slash follows. That is short, but it needs special treatment for the base "/", and for trailing separators and repeated ones, both of which `components` currently ignores. `starts_with_path` takes any `std::filesystem::path`, so I cannot assume both arguments are normalised. The component walk keeps the present tolerance without extra cases. Iterating over `std::filesystem::path` would not do either, since its iteration yields an empty last element for a trailing separator.

Take `/data/memo` and `/data/memo/sub` in `compare_path_nesting`, assuming both are already real paths. Today the first splits into three components and the second into four. The first `starts_with_path` call fails on the size check, the second succeeds, and the answer is `Contains`. With the single walk, "/", "data" and "memo" match, then the first reader is exhausted while the second returns "sub", so the answer is again `Contains`, after one pass and no vectors.

The neighbouring case is `/data/memos` against `/data/memo`. Today both split into three components, both calls stop at "memos" versus "memo", and the result is `Apart`. The new walk stops at that same pair and returns `Apart` at once. It matters that names are compared whole, because a plain character prefix would wrongly treat the first folder as lying inside the second.

Empty paths need a deliberate look. At present an empty base has no components, so the loop does not run and `starts_with_path` returns true for any path. In the walk, the base's reader returns an empty view on the first step, which gives `Same` or `Inside`, and both count as true. An empty path against a non-empty base gives `Contains`, hence false, matching the existing size check.

`is_plain_absolute` is stricter than the reader, because the reader skips the very separators that must make it fail. So the function has to reject a trailing slash and any "//" on the text before it reads names, with "/" alone accepted first. After that, only "." and ".." remain to be refused. For `/a/b/` the present loop returns false at the trailing separator, and the new check returns false through `ends_with`. For `/srv//memo` the present loop meets an empty segment, while the new one finds "//". This scans the text more than once, but the rules become readable and allocate nothing.

In `path_guard`, `strip_trailing_separators` becomes a view function, and `is_plain_absolute` is asked about the stripped root. With root `/srv/memo/`, both versions work with `/srv/memo` and can use the shortcut. With root `/srv//memo`, today's `lexical_root` is `/srv/memo`, which differs from the stripped text, so the code goes on to `pf::canonical(root)`; the new check refuses the same root and goes the same way. The separate `root.is_absolute()` test can go, because a plain absolute text starts with a slash. The candidate still has to be normalised, since `canon` is compared with its normal form.

Returning a view raises a lifetime question. In `normal_absolute` the view refers to the temporary made by `lexically_normal()`, but the `stdfs::path` is constructed from it within the same full expression, so the temporary is still alive. In `path_guard` the view refers to `root`, which the caller holds for the whole call. I note on the function that its result lives only as long as its argument.

Callers should see no difference. The sticky code calls `starts_with_path` in both directions to test equality, and the backup and relocation commands depend on the order of arguments in `compare_path_nesting`, so `Inside` and `Contains` must not be swapped. Tests should pin all four relations, with sibling names that share a prefix, as well as "/" as a base, an empty base, and repeated or trailing separators. For `is_plain_absolute`, the useful inputs are "/", "//", `/a/`, `/a//b`, `/a/./b` and `/a/..`, of which only the first is plain.

@@ -19,8 +19,9 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-std::string strip_trailing_separators(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+// A view into the text given, valid only as long as that text is.
+std::string_view strip_trailing_separators(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
@@ -28,36 +29,60 @@
   return stdfs::path(strip_trailing_separators(p.lexically_normal().native()));
 }
 
-// Components as the containment test sees them: the root "/" and the names;
-// repeated and trailing separators form none.
-std::vector<std::string_view> components(const std::string& text) {
-  std::vector<std::string_view> out;
-  std::string_view s(text);
-  if (s.starts_with('/')) out.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t slash = s.find('/', start);
-    std::size_t end = slash == std::string_view::npos ? s.size() : slash;
-    if (end > start) out.push_back(s.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
+// Reads the components of a path's text in place, one after the other: the
+// root "/" and the names; repeated and trailing separators form none.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text), root_ahead_(text.starts_with('/')) {}
+
+  // The next component; empty once there is none left.
+  std::string_view next() {
+    if (root_ahead_) {
+      root_ahead_ = false;
+      return "/";
+    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    const std::string_view name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool root_ahead_;
+};
+
+// How a lies to b by their texts, decided in one walk over both: the first
+// components that differ set them apart, else the one that ends first
+// contains the other.
+PathRelation relation_of(std::string_view a, std::string_view b) {
+  ComponentReader in_a(a);
+  ComponentReader in_b(b);
+  for (;;) {
+    const std::string_view from_a = in_a.next();
+    const std::string_view from_b = in_b.next();
+    if (from_a.empty() && from_b.empty()) return PathRelation::Same;
+    if (from_b.empty()) return PathRelation::Inside;
+    if (from_a.empty()) return PathRelation::Contains;
+    if (from_a != from_b) return PathRelation::Apart;
+  }
+}
+
+bool is_at_or_below(std::string_view path, std::string_view base) {
+  const PathRelation relation = relation_of(path, base);
+  return relation == PathRelation::Same || relation == PathRelation::Inside;
 }
 
 }  // namespace
 
 bool is_plain_absolute(std::string_view p) {
   if (!p.starts_with('/')) return false;
-  std::size_t start = 1;
-  while (start < p.size()) {
-    const std::size_t slash = std::min(p.find('/', start), p.size());
-    const std::string_view segment = p.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == p.size()) return true;
-    if (slash + 1 == p.size()) return false;  // a trailing separator
-    start = slash + 1;
-  }
+  if (p == "/") return true;
+  // The reader passes over needless separators, so they are refused first.
+  if (p.ends_with('/') || p.find("//") != std::string_view::npos) return false;
+  ComponentReader reader(p);
+  for (std::string_view name = reader.next(); !name.empty(); name = reader.next())
+    if (name == "." || name == "..") return false;
   return true;
 }
 
@@ -100,10 +125,10 @@
   // then every leading part of it, the root too when it is one, is its own
   // real path as well, and the root need not be resolved again. (Only for a
   // root without "." or "..", which the real path would take physically.)
-  if (whole_path_exists && root.is_absolute() && candidate.is_absolute()) {
-    const stdfs::path lexical_root = normal_absolute(root);
-    if (lexical_root.native() == strip_trailing_separators(root.native()) &&
-        canon == normal_absolute(candidate) && starts_with_path(canon, lexical_root))
+  if (whole_path_exists && candidate.is_absolute()) {
+    const std::string_view plain_root = strip_trailing_separators(root.native());
+    if (is_plain_absolute(plain_root) && canon == normal_absolute(candidate) &&
+        is_at_or_below(canon.native(), plain_root))
       return canon;
   }
   auto canon_root = VELLOX_TRY_MAP(pf::canonical(root), PathError::from_io);
@@ -167,12 +192,7 @@
 }
 
 bool starts_with_path(const stdfs::path& path, const stdfs::path& base) {
-  const auto p = components(path.native());
-  const auto b = components(base.native());
-  if (p.size() < b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (p[i] != b[i]) return false;
-  return true;
+  return is_at_or_below(path.native(), base.native());
 }
 
 AppResult<stdfs::path> parse_absolute_path_arg(std::string_view text) {
@@ -184,12 +204,7 @@
 IoResult<PathRelation> compare_path_nesting(const stdfs::path& a, const stdfs::path& b) {
   auto ca = VELLOX_TRY(canonicalize_partial(a));
   auto cb = VELLOX_TRY(canonicalize_partial(b));
-  const bool a_in_b = starts_with_path(ca, cb);
-  const bool b_in_a = starts_with_path(cb, ca);
-  if (a_in_b && b_in_a) return PathRelation::Same;
-  if (a_in_b) return PathRelation::Inside;
-  if (b_in_a) return PathRelation::Contains;
-  return PathRelation::Apart;
+  return relation_of(ca.native(), cb.native());
 }
 
 }  // namespace vellox::storage
